The catalog tests build every Codex catalog as one text with build_codex_catalog. They never look at the form meant for very large gateways, the plan from plan_codex_catalog that writes its text in pieces, so a plan with wrong counts, a misplaced built-in entry or a missed refusal would go unnoticed. The catalogs and refusals these tests already build should also hold for the plan. We also want cases for the plan's own promises: counts known before writing, repeatable text, independence from the built-in list, refusal at any position, and a catalog of thousands of models.

The calls in this test file that produce a catalog all go to build_codex_catalog, which returns the finished text with model_count and default_context_count. The header offers a second entry point, plan_codex_catalog, whose result holds the checked input and writes the text into a TextSink. That is the form meant for a gateway with a very large model list, and these tests say nothing about it.

build_codex_catalog probably makes a plan internally and collects its pieces, in which case much of the plan's code already runs here indirectly. That is an inference about the implementation, though, and the tests should not lean on it. If the two functions ever diverge, the one-text checks would keep passing while the written file is wrong. The header states that both give the same catalog, so that sentence is what I want to pin down.

The cheapest way to get broad coverage is to reuse the inputs that are already here. The build helper, the sorted-text test, the comparison between entries written from a record and entries made as JSON, the invalid UTF-8 checks and the missing-model check all pass the same four arguments. I put one function, build_checked, in front of them. It has the same parameters, calls both entry points, compares them and returns the one-text result, so the existing assertions stay exactly as they are.

The alternative is to copy the interesting cases into a separate group of plan tests. That would duplicate the tables, and any case added later to a table would cover only one of the two functions. Switching the shared build helper and the direct calls avoids that, because a new row is compared both ways without anyone having to remember it.

Inside build_checked the success flag has to be compared first. Result keeps its value and its error in a variant, so asking for the error of a success throws. If the two flags differ, the function records the failure and returns at once. If both calls are refused, it compares the error texts. If both succeed, it compares the two counts and then the text. A SCOPED_TRACE with the model makes a failure traceable, since the function is called from loops.

To receive the plan's text I need a TextSink. Its destructor is protected and non-virtual, so the test's class is final and is only ever used as a local value. It joins the pieces and counts them. I include files/file_writer.hpp directly, because the test now uses TextSink and TextMaker by name and should not depend on another header bringing them in.

Take the simplest input, model "m" with no ids, no built-in list and no records. Today the build helper gets the text from build_codex_catalog, and a plan is never made. With the new helper the same call also plans "m", expects the plan's model count and default context count to match the catalog's, and expects the joined pieces to equal the catalog's text byte for byte. For the model "\xff" both calls must be refused, and with the same message, kCannotSerializeCatalog.

Comparison alone does not prove that built-in entries land in the right position. The plan keeps them as finished texts with their position, apart from the entries written straight from records, so merging the two is where an off-by-one would hide. With four ids there are only sixteen ways to choose which of them have a built-in entry, so I run through all of them. For chosen equal to 5, the bits for "a" and "c" are set, and the display names must be "Built a", "b", "Built c" and "d". The built-in list is given in reverse order of the ids, so a mix-up between list order and id order shows as well.

The counts are worth a test of their own, because their point is that they are available before any text exists. With the model " m " and the ids "a", "m", " ", "b", "a" and "c", four entries remain: m, a, b and c. The record of a gives 64000 and the built-in entry of b gives 200000. Nothing describes m, and c states 0, so those two fall back to 32768. The plan must therefore say 4 models and 2 defaults, and the entries it then writes must agree.

TextMaker demands the same bytes each time it is called, and std::function needs a callable it can copy. So one test holds a copy of the plan in a TextMaker and calls it twice. The header lists what must outlive a plan: the model, the ids and the records. The built-in list is not among them, so the same test resets that list before anything is written. A plan that kept a pointer into it would fail there, most reliably under a memory checker.

A refusal matters most for the plan, since it must happen before the first byte reaches a file. The present invalid UTF-8 checks put the bad text only in a catalog of a single model. I add three ids and make the description of each one's record bad in turn, then the display name of each one's built-in entry, and finally a listed id. All of these must give kCannotSerializeCatalog from both functions. I keep to the description and the display name, plus ids, because those are forms the existing checks already treat as refused.

The last case is size. Two thousand models, a record for every second one, and built-in entries at positions 0, 999 and 1999 make a catalog of a couple of megabytes. I only require more than one piece. The header promises pieces but gives no size for them, so a tighter bound would test a buffer choice rather than a promise. The expected default count is 1000, because the odd positions have no record and the built-in entry at 999 and 1999 names no window.

For that large text I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. When two long multi-line strings differ, googletest tries to print them and work out a line difference, which is slow and unreadable at this size. The loop over the parsed entries uses ASSERT_EQ for a similar reason, so that one shift in position gives one failure and not thousands. The records are given in ascending id order, as parse_model_info delivers them, so the case does not depend on how records are looked up.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. Every small catalog is now built twice, which is cheap. The one place to watch is the loop that builds each id alone, which does twice the work over a short list of records. One thing still has to be checked when this runs: that the error texts of the two functions are identical in every refused case. The header implies it by saying that every check is made when the plan is made.

@@ -4,6 +4,7 @@
 
 #include <map>
 
+#include "files/file_writer.hpp"
 #include "formats/json_helpers.hpp"
 #include "formats/json_reader.hpp"
 #include "setup/codex/codex_catalog.hpp"
@@ -40,6 +41,46 @@
 // array under GCC.
 json builtin_list(std::vector<json> models) { return json{{"models", std::move(models)}}; }
 
+// Where a plan's text goes in these tests: the pieces joined, and how many of them came.
+class PieceSink final : public TextSink {
+ public:
+  void append(std::string_view piece) override {
+    text.append(piece);
+    ++pieces;
+  }
+
+  std::string text;
+  size_t pieces = 0;
+};
+
+PieceSink written(const CodexCatalogPlan& plan) {
+  PieceSink sink;
+  plan.write(sink);
+  return sink;
+}
+
+json models_of(const std::string& text) { return json::parse(text).at("models"); }
+
+// build_codex_catalog, with the plan of the same input held against it: both succeed with the same
+// counts and the same text, or both are refused with the same error.
+Result<CodexCatalog> build_checked(std::string_view model, const std::vector<std::string>& ids,
+                                   const std::optional<json>& builtin, const std::vector<ModelInfo>& infos) {
+  SCOPED_TRACE("model " + std::string(model));
+  auto catalog = build_codex_catalog(model, ids, builtin, infos);
+  auto plan = plan_codex_catalog(model, ids, builtin, infos);
+  EXPECT_EQ(plan.ok(), catalog.ok());
+  // A success has no error to read and a refusal no value, so nothing more can be compared.
+  if (plan.ok() != catalog.ok()) return catalog;
+  if (!catalog.ok()) {
+    EXPECT_EQ(plan.error(), catalog.error());
+    return catalog;
+  }
+  EXPECT_EQ(plan->model_count(), catalog->model_count);
+  EXPECT_EQ(plan->default_context_count(), catalog->default_context_count);
+  EXPECT_EQ(written(*plan).text, catalog->text);
+  return catalog;
+}
+
 // The parsed models array of a catalog, with its model count and the count of entries whose
 // context window fell back to the template's 32768.
 struct Built {
@@ -49,7 +90,7 @@
 
 Built build(std::string_view model, std::vector<std::string> ids, std::optional<json> builtin,
             std::vector<ModelInfo> infos) {
-  auto catalog = build_codex_catalog(model, ids, builtin, infos);
+  auto catalog = build_checked(model, ids, builtin, infos);
   EXPECT_TRUE(catalog.ok()) << catalog.error();
   if (!catalog) return {};
   // Repeated keys are refused, so a key written twice into one entry fails here rather than being
@@ -100,7 +141,7 @@
 }
 
 TEST(CodexCatalog, TextIsSortedTwoSpaceWithOneFinalLineBreak) {
-  auto catalog = build_codex_catalog("m", {}, std::nullopt, {});
+  auto catalog = build_checked("m", {}, std::nullopt, {});
   ASSERT_TRUE(catalog.ok());
   const std::string& t = catalog->text;
   // Keys are sorted: apply_patch_tool_type is the first template key alphabetically, indented six
@@ -117,7 +158,7 @@
   json builtin = builtin_list({{{"slug", "b"}, {"upgrade", {{"model", "x"}}}, {"extra", {{"k", json::array()}}}}});
   // The built-in entry brings a nested object and an unknown key, and the display name holds a
   // line break and quotes, so sorting and escaping meet in one multi-entry text.
-  auto several = build_codex_catalog("a", {"b", "c"}, builtin, {info("c", {{"display_name", "C\n\"quoted\""}})});
+  auto several = build_checked("a", {"b", "c"}, builtin, {info("c", {{"display_name", "C\n\"quoted\""}})});
   ASSERT_TRUE(several.ok());
   auto tree = read_json(several->text);
   ASSERT_TRUE(tree.ok()) << tree.error();
@@ -174,14 +215,14 @@
   // same default count either way.
   for (size_t n = 0; n < ids.size(); ++n) {
     std::vector<std::string> one = {ids[n]};
-    auto plain = build_codex_catalog(ids[n], one, std::nullopt, infos);
-    auto general = build_codex_catalog(ids[n], one, builtin_list(slugs_only), infos);
+    auto plain = build_checked(ids[n], one, std::nullopt, infos);
+    auto general = build_checked(ids[n], one, builtin_list(slugs_only), infos);
     ASSERT_TRUE(plain.ok() && general.ok()) << ids[n];
     EXPECT_EQ(plain->text, general->text) << ids[n];
     EXPECT_EQ(plain->default_context_count, general->default_context_count) << ids[n];
   }
-  auto plain = build_codex_catalog("m", ids, std::nullopt, infos);
-  auto general = build_codex_catalog("m", ids, builtin_list(slugs_only), infos);
+  auto plain = build_checked("m", ids, std::nullopt, infos);
+  auto general = build_checked("m", ids, builtin_list(slugs_only), infos);
   ASSERT_TRUE(plain.ok() && general.ok());
   EXPECT_EQ(plain->text, general->text);
   EXPECT_EQ(plain->default_context_count, general->default_context_count);
@@ -191,12 +232,11 @@
     // Each of the three text keys in turn carries the byte 0xff, which never occurs in UTF-8; both
     // paths must refuse it with the same error.
     std::vector<ModelInfo> bad = {info("m", {{key, "\xff"}, {"verbosity", true}})};
-    EXPECT_EQ(build_codex_catalog("m", {}, std::nullopt, bad).error(), kCannotSerializeCatalog) << key;
-    EXPECT_EQ(build_codex_catalog("m", {}, builtin_list({{{"slug", "m"}}}), bad).error(), kCannotSerializeCatalog)
-        << key;
+    EXPECT_EQ(build_checked("m", {}, std::nullopt, bad).error(), kCannotSerializeCatalog) << key;
+    EXPECT_EQ(build_checked("m", {}, builtin_list({{{"slug", "m"}}}), bad).error(), kCannotSerializeCatalog) << key;
   }
   // The model id itself is checked the same way, with nothing else to write.
-  EXPECT_EQ(build_codex_catalog("\xff", {}, std::nullopt, {}).error(), kCannotSerializeCatalog);
+  EXPECT_EQ(build_checked("\xff", {}, std::nullopt, {}).error(), kCannotSerializeCatalog);
 }
 
 // The model comes first and is counted once, and every id is trimmed. Blank and repeated ids are
@@ -229,7 +269,7 @@
   // An empty model and ids that are all whitespace leave no slug at all.
   for (const auto& [model, ids] :
        std::vector<std::pair<std::string, std::vector<std::string>>>{{"", {}}, {"  ", {" ", "\n"}}}) {
-    auto catalog = build_codex_catalog(model, ids, std::nullopt, {});
+    auto catalog = build_checked(model, ids, std::nullopt, {});
     ASSERT_FALSE(catalog.ok());
     EXPECT_EQ(catalog.error(), "Codex catalog requires a model");
   }
@@ -269,6 +309,28 @@
     EXPECT_EQ(e["supported_in_api"], true) << c.name;
     EXPECT_EQ(e["upgrade"], nullptr) << c.name;
     EXPECT_EQ(e["availability_nux"], nullptr) << c.name;
+  }
+}
+
+// Entries made from a built-in one stand among those written from records, so every choice of
+// places among four ids is built. The listing names them in the reverse order of the ids.
+TEST(CodexCatalog, BuiltInEntriesKeepTheirPlaces) {
+  const std::vector<std::string> ids = {"a", "b", "c", "d"};
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    SCOPED_TRACE(chosen);
+    // Bit i of chosen says whether ids[i] has a built-in entry.
+    auto has_builtin = [chosen](size_t i) { return ((chosen >> i) & 1u) != 0; };
+    std::vector<json> models;
+    for (size_t i = ids.size(); i-- > 0;)
+      if (has_builtin(i)) models.push_back(json{{"slug", ids[i]}, {"display_name", "Built " + ids[i]}});
+    Built b = build("a", ids, builtin_list(models), {});
+    ASSERT_EQ(b.entries.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string name = (has_builtin(i) ? "Built " : "") + ids[i];
+      EXPECT_EQ(b.entries[i]["slug"], ids[i]);
+      EXPECT_EQ(b.entries[i]["display_name"], name);
+      EXPECT_EQ(b.entries[i]["priority"], i);
+    }
   }
 }
 
@@ -459,6 +521,116 @@
   }
 }
 
+// The counts are known from the plan alone, before any text is made, and the text then agrees.
+TEST(CodexCatalog, APlanCountsBeforeItWrites) {
+  // Trimmed, without the blank and the repeats, these are m, a, b and c.
+  const std::string model = " m ";
+  const std::vector<std::string> ids = {"a", "m", " ", "b", "a", "c"};
+  const std::vector<ModelInfo> infos = {info("a", {{"context_window", 64000}}), info("c", {{"context_window", 0}})};
+  json entry = {{"slug", "b"}, {"context_window", 200000}};
+  auto plan = plan_codex_catalog(model, ids, builtin_list({entry}), infos);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  EXPECT_EQ(plan->model_count(), 4u);
+  // m is described by nothing and c by a window of zero.
+  EXPECT_EQ(plan->default_context_count(), 2u);
+
+  const struct {
+    const char* slug;
+    int context;
+  } expected[] = {{"m", 32768}, {"a", 64000}, {"b", 200000}, {"c", 32768}};
+  json entries = models_of(written(*plan).text);
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(entries[i]["slug"], expected[i].slug);
+    EXPECT_EQ(entries[i]["context_window"], expected[i].context) << expected[i].slug;
+  }
+}
+
+// A plan is written through a TextMaker, which may be called more than once and must give the same
+// bytes each time. The model, the ids and the records have to outlive the plan; the built-in list
+// does not, so it is gone before anything is written.
+TEST(CodexCatalog, APlanWritesTheSameTextEachTimeWithoutTheBuiltInList) {
+  const std::string model = "m";
+  const std::vector<std::string> ids = {"a", "b"};
+  const std::vector<ModelInfo> infos = {info("a", {{"display_name", "A"}, {"context_window", 64000}})};
+  json entry = {{"slug", "b"}, {"display_name", "Built"}};
+  std::optional<json> builtin = builtin_list({entry});
+  auto whole = build_codex_catalog(model, ids, builtin, infos);
+  auto plan = plan_codex_catalog(model, ids, builtin, infos);
+  ASSERT_TRUE(whole.ok() && plan.ok());
+  builtin.reset();
+
+  // The maker holds a copy of the plan.
+  TextMaker make = [held = *plan](TextSink& out) { held.write(out); };
+  for (int round = 1; round <= 2; ++round) {
+    PieceSink sink;
+    make(sink);
+    EXPECT_EQ(sink.text, whole->text) << "round " << round;
+  }
+  // The plan that was copied still writes as well.
+  EXPECT_EQ(written(*plan).text, whole->text);
+  json entries = models_of(whole->text);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1]["display_name"], "A");
+  EXPECT_EQ(entries[2]["display_name"], "Built");
+}
+
+// Text that cannot be written is found when the plan is made, wherever it stands: a plan refused
+// while it is written would leave part of a file behind.
+TEST(CodexCatalog, TextThatCannotBeWrittenIsRefusedAtEveryPlace) {
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    // Every id has a record, and only this one's is not UTF-8.
+    std::vector<ModelInfo> infos;
+    for (const auto& other : ids) {
+      const std::string text = other == id ? "\xff" : "fine";
+      infos.push_back(info(other, {{"description", text}}));
+    }
+    EXPECT_EQ(build_checked("a", ids, std::nullopt, infos).error(), kCannotSerializeCatalog);
+    // The same from a built-in entry, with no record at all.
+    json entry = {{"slug", id}, {"display_name", "\xff"}};
+    EXPECT_EQ(build_checked("a", ids, builtin_list({entry}), {}).error(), kCannotSerializeCatalog);
+  }
+  // A listed id is checked as the model is.
+  EXPECT_EQ(build_checked("a", {"b", "\xff"}, std::nullopt, {}).error(), kCannotSerializeCatalog);
+}
+
+// A long list, as a large gateway has: every second model has a record, and the first, a middle and
+// the last one have a built-in entry.
+TEST(CodexCatalog, ManyModelsAreWrittenInPieces) {
+  constexpr size_t kModels = 2000;
+  auto has_builtin = [](size_t i) { return i == 0 || i == 999 || i == 1999; };
+  std::vector<std::string> ids;
+  std::vector<ModelInfo> infos;
+  std::vector<json> models;
+  for (size_t i = 0; i < kModels; ++i) {
+    // From 1000 on every number has four digits, so the ids ascend as the records of a listing do.
+    ids.push_back("model-" + std::to_string(1000 + i));
+    if (i % 2 == 0) infos.push_back(info(ids.back(), {{"context_window", 64000}}));
+    if (has_builtin(i)) models.push_back(json{{"slug", ids.back()}, {"display_name", "Built"}});
+  }
+  auto whole = build_codex_catalog(ids[0], ids, builtin_list(models), infos);
+  auto plan = plan_codex_catalog(ids[0], ids, builtin_list(models), infos);
+  ASSERT_TRUE(whole.ok() && plan.ok());
+  EXPECT_EQ(plan->model_count(), kModels);
+  EXPECT_EQ(plan->default_context_count(), kModels / 2);
+
+  PieceSink sink = written(*plan);
+  EXPECT_GT(sink.pieces, 1u);
+  // Not EXPECT_EQ, which would print and compare megabytes line by line on a difference.
+  EXPECT_TRUE(sink.text == whole->text);
+  json entries = models_of(sink.text);
+  ASSERT_EQ(entries.size(), kModels);
+  for (size_t i = 0; i < kModels; ++i) {
+    // The first misplaced entry ends the test; all after it would fail too.
+    ASSERT_EQ(entries[i]["slug"], ids[i]);
+    ASSERT_EQ(entries[i]["priority"], i);
+    ASSERT_EQ(entries[i]["context_window"], i % 2 == 0 ? 64000 : 32768) << ids[i];
+    ASSERT_EQ(entries[i]["display_name"], has_builtin(i) ? std::string("Built") : ids[i]);
+  }
+}
+
 TEST(CodexCatalog, EffortRank) {
   // Ranks follow the order of kAllLevels and the word's case does not matter. A bare string ranks
   // like a level with that effort, and a non-text effort ranks past every known word.
